The rule that Content-Length, Transfer-Encoding and Host may each appear at most once in a request head is spread over `FramingFields`. A field's name is compared in one place, its "already seen" flag is declared in another, and its refusal text sits in a third, with Host handled differently from the other two. Someone who adds or changes such a field can easily miss the repetition check. Please state the rule once and keep each field's name and refusal text together. Accepted heads, refusals, their texts and their order must all stay as they are.

`FramingFields` applies one rule to three fields: a head may hold each of them at most once. Today `note` compares the field name against three literals. The flags `_sized`, `_encoded` and `_host` are declared at the bottom of the class, and the static helper `noteOnce` tests and sets whichever flag it is handed. Adding a fourth field of this kind would mean touching the comparison, the flag and the call to `noteOnce`, and nothing ties those three together.

The three fields are also not treated alike. For Host, `note` calls `noteOnce` directly, while for the other two the call is the first statement of `noteLength` and `noteEncoding`. Those two functions therefore do two jobs: they enforce the repetition rule and then interpret the value. If somebody wrote a new handler and forgot the opening `noteOnce` line, the code would still compile and would silently accept a repeated field. In a check that decides where a request ends, I want that mistake to be harder to make.

The cause is that "a field allowed once" has no representation of its own. It exists only as a literal, a `bool` and a message that happen to be used together. I give it a small class, `SingleField`, which holds the name, the text for a repetition and the flag. Its `note` function returns false when the name is a different one, refuses when the field was already noted, and otherwise sets the flag and returns true. A caller then cannot learn that the name matched without the repetition having been checked.

With that, `FramingFields::note` becomes three parallel lines. Content-Length and Transfer-Encoding pass the value on when their `SingleField` reports a match, and Host only calls `note`, because its value plays no part here. The two handlers lose their first statement and only interpret the value, so I rename them `readLength` and `readEncoding`. Keeping the old names would suggest that they still record something, which is now the job of `SingleField`. Both are private, so the renaming stays within the class.

I considered dropping `_encoded` altogether, since `readEncoding` either throws or sets `_announced.chunked`, so the two carry the same information once a field has been read. That shortcut does not carry over to Content-Length, because a length of 0 is both the default and a legitimate value. The fields would then be handled in different ways again, which is the awkwardness I want to remove. Asking `noted()` on both keeps the conflict check in `announcement` symmetrical.

Another option is to build the repetition text from the name, since all three texts begin with "more than one". That would save a constructor argument, but it needs a string put together at run time, whereas the present texts are plain literals handed to `refuse` as `const char*`. Keeping the complete literal next to the name also means that a search for the message leads straight to the field it belongs to. A table of fields with a loop over it would be heavier still, because each field does something different with its value.

Take a head with `Content-Length: 5` followed by `content-length: 5`. At present the first line sets `_sized` and stores 5 in `_announced.length`; the second matches regardless of case, and `noteOnce` refuses with "more than one Content-Length" before the second value is parsed. In the new code, the first line makes `_contentLength.note` return true and `readLength` stores 5, and the second is refused inside `SingleField::note` with the same text, again before any parsing. Two Host lines give "more than one Host" both before and after.

Order matters when a head is wrong in more than one way. If the second Content-Length were `12a`, the repetition has to win over the malformed value, and it does, because the flag is tested before `readLength` runs. The flag is also still set before the value is read, as `noteOnce` does now. I keep refusing as soon as the repeated line is reached rather than collecting values and judging them at the end, since that could let a later fault in the head replace the message thrown today.

The conflict checks in `announcement` keep their order too. A head with `Transfer-Encoding: chunked` and `Content-Length: 5` under HTTP/1.0 meets both conditions, and it is still refused with "both Transfer-Encoding and Content-Length" rather than with the HTTP/1.0 text. `GuardedSocket.cpp` builds its `BodyFraming` from the result of `checkRequestHead`, and it receives the same `BodyAnnouncement` as before, so nothing has to change there.

Tests should pin down behaviour that holds on both sides of the change. Each of the three fields repeated in differing case should give its own message, and a valid Content-Length followed by a malformed one should report the repetition. Transfer-Encoding together with Content-Length should be refused in either order of the two lines, and a `Content-Length: 0` alongside chunked encoding is worth including, because it shows that the check depends on the field being present and not on its value. One of each field's harmless neighbours, such as a single Host beside a single length, should still pass.

@@ -89,30 +89,50 @@
     return line == "HTTP/1.1";
 }
 
+// A field that a head may hold at most once, and whether the head has held it so far.
+class SingleField {
+public:
+    SingleField(std::string_view name, const char* ifRepeated) noexcept
+        : _name(name), _ifRepeated(ifRepeated) {}
+
+    // Notes the field if `name` is its name, in any case, and refuses it the second time.
+    // @return whether `name` is the name of this field.
+    bool note(std::string_view name) {
+        if (!equalsIgnoringCase(name, _name)) return false;
+        if (_noted) refuse(_ifRepeated);
+        _noted = true;
+        return true;
+    }
+
+    bool noted() const noexcept { return _noted; }
+
+private:
+    std::string_view _name;
+    const char* _ifRepeated;
+    bool _noted = false;
+};
+
 // The fields that say where a request ends and whom it is for: each at most once.
 class FramingFields {
 public:
     void note(std::string_view name, std::string_view value) {
-        if (equalsIgnoringCase(name, "Content-Length")) noteLength(value);
-        if (equalsIgnoringCase(name, "Transfer-Encoding")) noteEncoding(value);
-        if (equalsIgnoringCase(name, "Host")) noteOnce(_host, "more than one Host");
+        if (_contentLength.note(name)) readLength(value);
+        if (_transferEncoding.note(name)) readEncoding(value);
+        // Only the number of Host fields matters here, not the value.
+        _host.note(name);
     }
 
     BodyAnnouncement announcement(bool version11) const {
         // Both framing fields together could let two readers end the body in different places.
-        if (_encoded && _sized) refuse("both Transfer-Encoding and Content-Length");
-        if (_encoded && !version11) refuse("Transfer-Encoding in HTTP/1.0");
+        if (_transferEncoding.noted() && _contentLength.noted()) {
+            refuse("both Transfer-Encoding and Content-Length");
+        }
+        if (_transferEncoding.noted() && !version11) refuse("Transfer-Encoding in HTTP/1.0");
         return _announced;
     }
 
 private:
-    static void noteOnce(bool& noted, const char* ifAlready) {
-        if (noted) refuse(ifAlready);
-        noted = true;
-    }
-
-    void noteLength(std::string_view value) {
-        noteOnce(_sized, "more than one Content-Length");
+    void readLength(std::string_view value) {
         const char* end = value.data() + value.size();
         const auto parsed = std::from_chars(value.data(), end, _announced.length);
         // The `ec` check catches an empty value before `front` is read. "12a" stops early, and
@@ -122,8 +142,7 @@
         }
     }
 
-    void noteEncoding(std::string_view value) {
-        noteOnce(_encoded, "more than one Transfer-Encoding");
+    void readEncoding(std::string_view value) {
         // Only exactly "chunked", in any case, is accepted; "gzip, chunked" gets 501.
         if (!equalsIgnoringCase(value, "chunked")) {
             refuse("Transfer-Encoding other than chunked", HTTPResponse::HTTP_NOT_IMPLEMENTED);
@@ -131,9 +150,9 @@
         _announced.chunked = true;
     }
 
-    bool _sized = false;
-    bool _encoded = false;
-    bool _host = false;
+    SingleField _contentLength{"Content-Length", "more than one Content-Length"};
+    SingleField _transferEncoding{"Transfer-Encoding", "more than one Transfer-Encoding"};
+    SingleField _host{"Host", "more than one Host"};
     BodyAnnouncement _announced;
 };
 
